MOVEM.L to -(An) writes each register's high word before its low word, but the processor sends the low word first. The low word should go out first, so that device registers see the writes in the right order and a bus error reports the address tried first.

In the kEaPreDec branch of opMovemToMemory, the comment on the odd-address check says that longs are stored low word first, but the loop does not do that. It passes each long to cpuWriteSized<4>, which ends in cpuWriteLong, and that function stores value >> 16 at the address before the low half at address + 2. Only the address error is modelled on the real order, by a separate check ahead of the loop. Plain RAM hides the mistake because both halves end up in the right place. A write handler can notice it, and so can a write that no region holds.

I want the loop to do two word writes for a long, first at address + 2 and then at address. Reordering inside cpuWriteLong would be wrong, because that function also serves long writes that go high word first. With the low word written first, the odd-address check becomes redundant, since cpuWriteWord raises the address error itself at the same address. Keeping both would state the same rule twice.

Take A0 = 0x1000 and one register holding 0x11223344. Today 0x1122 goes to 0x0FFC and then 0x3344 to 0x0FFE; afterwards 0x3344 goes to 0x0FFE first, and memory ends up the same. With A0 = 0x1001, the present check charges 8 cycles and faults at 0x0FFF. In the new loop, address becomes 0x0FFD, the same 8 cycles are charged, and the write at 0x0FFF faults. An empty mask still skips the loop, and A0 is still written back only after it.

If no region holds either word, the bus error now names address + 2. If only the low word is held, it is stored before the high word faults. Tests should pin down the order seen by a word write handler, both bus error cases, and the unchanged odd-address result. The word form keeps its single write, and the time charged per register does not change.

@@ -165,12 +165,6 @@
   if constexpr (mode == kEaPreDec) {
     const uint32_t addressReg = opcode & 7;
     uint32_t address = g_cpu.a[addressReg];
-    // Longs are stored low word first: at an odd address the first word written faults, at An - 2,
-    // after the first register's time.
-    if (size == 4 && (address & 1) && mask) {
-      cpuCharge(perRegister);
-      cpuAddressErrorAt(address - 2);
-    }
     // Each pass handles the lowest set bit, then clears it. In this mode the mask is reversed, bit
     // 0 being A7: mask 0x0003 stores A7 first and A6 below it, so memory still ends up in D0 to A7
     // order.
@@ -178,7 +172,16 @@
       const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(bits));
       address -= size;
       cpuCharge(perRegister);
-      cpuWriteSized<size>(address, regs[15 - bit]);
+      if constexpr (size == 4) {
+        // A long goes out low word first: write handlers see the words in that order, and a fault
+        // reports the first address tried. At an odd An that is An - 2, after the first register's
+        // time.
+        const uint32_t value = regs[15 - bit];
+        cpuWriteWord(address + 2, value & 0xFFFF);
+        cpuWriteWord(address, value >> 16);
+      } else {
+        cpuWriteSized<size>(address, regs[15 - bit]);
+      }
     }
     // An is written back only after the loop, so when An is itself in the list, its value from
     // before the instruction is the one stored.
